The benchmark floor looks at its mail file every 10 s and at no other interval, so it is no fair measure for a notifier that looks more or less often. It also takes the command line literally: a file name in double quotes, the usual form for a path with spaces, keeps its quotes, and every look then fails unnoticed. Let the command line accept `-cycle <milliseconds>` before the file, and let the file be quoted. Malformed input of either kind should end the program at once with exit code 2. A plain file name, or no argument, must work as today.

The program exists so that the notifier's cost at rest has a floor to be held against. That comparison only holds if both programs look equally often and do the same work per look. Today the interval is fixed: `due` is set from `FloorCycleMilliseconds` before the loop and again after each look, and the header comment gives the cycle as 10 s. Measuring against another interval means changing the constant and rebuilding.

The second weakness lies in how `file` is obtained. It is simply `commandLine` whenever that string is not empty, so quotes around a path are handed to `GetFileAttributesExA` as part of the name. A double quote cannot occur in a Windows file name, so that call fails. Its result is ignored, so the program goes on and measures a failing lookup instead of a successful one. That matters here, because the cost of the look is exactly what the floor is meant to show.

Two inputs show the difference. With `"C:\mail box\inbox"`, quotes included, the present code looks for a name that begins and ends with a quote, and fails on each look; the new code looks at `C:\mail box\inbox`, still every 10 s. With `-cycle 2000 C:\mail\inbox`, the present code takes the whole string as the file name and looks for it every 10 s. The new code sets `cycle` to 2000 and `file` to `C:\mail\inbox`.

I read both parts in one small function, `FloorReadCommandLine`, instead of splitting the command line into an argument array. Splitting at spaces would break an unquoted path with spaces, which works today because the whole string is the name. The function therefore takes only a leading `-cycle` and its number, and everything after them remains the file. I choose a dash over a slash because a path may itself begin with a slash, which is quite likely under Wine. The option counts only when a space or the end of the string follows it, so a file called `-cycle.mbx` is still a file. A file whose name really begins with `-cycle` and a space now needs quotes, which I accept.

Bad input has to stop the program, because a floor that runs with the wrong settings yields a plausible but wrong figure. A missing number, zero, a value above one day, or trailing characters such as `500ms` make the function return false, and `WinMain` returns 2. The same happens when `-cycle 500` has no file after it: the program would otherwise become the idle variant, which never looks, although the caller asked for a cycle. An empty quoted name, a missing closing quote, or anything but spaces after the closing quote is refused too.

The upper limit of one day also keeps the arithmetic safe. The digit loop stops as soon as `given` exceeds 86400000, so the largest value it can reach is 864000009, which fits in a `DWORD`. The wait probably treats the distance to `due` as a signed number, and one day in milliseconds is far below that range as well.

The command line is read at the top of `WinMain`, before the window class is filled in and well before `Shell_NotifyIconA` adds the icon, so a refused command line leaves no stale tray icon behind. Both places that compute `due` must use `cycle`; if only the first did, the chosen interval would apply to the first look and 10 s to the rest. The header comment needs the syntax, and its phrase about one wait of 10 s has to change.

A test should pin down that an empty command line leaves `file` null and that an unquoted path with spaces arrives unchanged, both with the default cycle. It should also cover `-cycle 1` and `-cycle 86400000` with a file as accepted, and `-cycle 0`, `-cycle 86400001` with a file, bare `-cycle` and an unclosed quote as exit code 2.

@@ -3,12 +3,17 @@
  * every 10 s from the notification area, run under Wine beside notifier.exe
  * so that the notifier's cost at rest has a floor to be held against.
  *
- * One thread: a hidden window with a tray icon, and one wait of 10 s per
+ * One thread: a hidden window with a tray icon, and one wait of a cycle per
  * look, in which the messages that come are dispatched; each look is one
  * GetFileAttributesEx of the file named on the command line. Without a file
  * it never looks: it only waits for messages (the idle program beside
  * which the Wine server's own wakeups are counted). It is ended from
  * outside.
+ *
+ * Command line: [-cycle <milliseconds>] [file]. The cycle is 10 s unless
+ * -cycle gives another, from 1 ms to one day; a file must then follow. The
+ * file may stand in double quotes. A command line that breaks these rules
+ * ends the program at once with exit code 2.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -22,9 +27,45 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* Reads the cycle and the file; what is not given keeps its value. The
+ * closing quote of a quoted file is overwritten to end the name. */
+static bool FloorReadCommandLine(char* text, DWORD* cycle, const char** file) {
+    static const char option[] = "-cycle";
+    const DWORD longest = 24 * 60 * 60 * 1000;
+    if (!text || !*text) return true;
+    int matched = 0;
+    while (option[matched] && text[matched] == option[matched]) ++matched;
+    if (!option[matched] && (!text[matched] || text[matched] == ' ')) {
+        text += matched;
+        while (*text == ' ') ++text;
+        DWORD given = 0;
+        while (*text >= '0' && *text <= '9' && given <= longest) {
+            given = given * 10 + (DWORD)(*text++ - '0');
+        }
+        if (!given || given > longest || *text != ' ') return false;
+        while (*text == ' ') ++text;
+        if (!*text) return false;
+        *cycle = given;
+    }
+    if (*text == '"') {
+        char* end = ++text;
+        while (*end && *end != '"') ++end;
+        if (end == text || !*end) return false;
+        const char* rest = end + 1;
+        while (*rest == ' ') ++rest;
+        if (*rest) return false;
+        *end = '\0';
+    }
+    *file = text;
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
     (void)show;
+    DWORD cycle = FloorCycleMilliseconds;
+    const char* file = nullptr;
+    if (!FloorReadCommandLine(commandLine, &cycle, &file)) return 2;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = FloorWindowProc;
     windowClass.hInstance = instance;
@@ -46,8 +87,7 @@
     lstrcpynA(icon.szTip, "Benchmark floor", sizeof icon.szTip);
     Shell_NotifyIconA(NIM_ADD, &icon);
 
-    const char* file = commandLine && *commandLine ? commandLine : nullptr;
-    DWORD due = GetTickCount() + FloorCycleMilliseconds;
+    DWORD due = GetTickCount() + cycle;
     for (;;) {
         DWORD wait = INFINITE;
         if (file) {
@@ -65,7 +105,7 @@
         } else if (file) {
             WIN32_FILE_ATTRIBUTE_DATA data;
             GetFileAttributesExA(file, GetFileExInfoStandard, &data);
-            due = GetTickCount() + FloorCycleMilliseconds;
+            due = GetTickCount() + cycle;
         }
     }
 }
